The safetensors tests leave parts of the reader's contract unchecked. For the half-precision tensor they compare only the byte count, so wrong contents would pass. A refusal is never checked for naming the file, and for an overlong header length or a missing file its kind goes unchecked too. Please pin these down. Also cover a file without metadata, files cut short anywhere in the length field or header, byte ranges that lie partly or wholly outside the data, and entries without a type or shape. This way a regression in reading or refusing files shows up here.

I start with what the present checks let through. After opening the file with two tensors, the reading test confirms that `second` is 2, but for `a.scales` it only compares `data.size()` with 4. A reader that returned the right number of bytes from the wrong place would pass that check. The element type and shape of `a.scales` are not compared either, so a mix-up between the two entries could go unnoticed on this side.

The refusals have a similar weakness. The loop over the faulty headers catches `ModelRuntimeError` and compares `kind()`, but it never looks at the detail. The last test uses `EXPECT_THROW`, which confirms only the exception type, so an overlong header length or a missing file could be reported as `generationFailed` and still pass. `SafetensorsFile::open` is declared to throw `invalidModel` naming the file and the fault, so both the kind and the file name are part of its contract.

I want one place that states what a refusal is, because the faulty headers, the overlong length, the missing file and the shortened files all need the same judgement. A fixture helper, `expectRefused`, opens a path, fails if opening succeeds, and otherwise checks the kind and the detail. The alternative is to keep `EXPECT_THROW` in some tests and a try block in the loop, but then the next test could easily pick the weaker form again. The comment at the top of the file ties `invalidModel` to malformed headers alone, so it has to change with this.

For the file name I compare only `path.filename()`, not the whole path. The contract says that the error names the file, and it does not promise a full path, so a test that insisted on the directory would demand more than is documented. I also leave the wording of the fault alone, since the contract gives no text for it. The helper takes a description of the case and puts it into each failure message, because the failing line would otherwise always be inside the helper.

For the contents, a small helper turns a tensor's bytes into a `std::string`, which can be compared directly with a piece of the `data` string written to the file. The `a.scales` entry has the offsets 8 and 12, so its expected bytes are `data.substr(8)`, namely 00 3c 00 40. Suppose a reader returned the first four bytes of the data instead, 01 00 00 00. Today the size is 4 and the check passes. With the comparison of contents it fails, and the size is still covered, because strings of different lengths are never equal.

The existing check through `std::memcpy` stays, because it shows how a caller gets a number out of bytes that may not be aligned. Beside it I compare the whole `a.weight` range with the first eight bytes of `data`, which also covers the first number. For the metadata I add that there is exactly one entry, so an extra one cannot slip in next to `format`.

A file without `__metadata__` deserves a test of its own. The member is declared as a map of the entries found, so a header that has none should give an empty map and still yield its tensors. I use a `BF16` tensor there, because the declaration names that type among the known ones and the reading test uses only `U32` and `F16`. Its shape is 2 by 1, which needs four bytes at two bytes per element and also shows whether the order of the dimensions is kept.

Among the faulty headers, the case called "past the end" claims sixteen bytes where the data has eight. That is a generous miss, and a bound that is wrong by one would still catch it. The new case declares two `F32` values at offsets 0 to 8 but supplies only seven bytes, so exactly the last byte is absent. Two more cases keep the range at the right length and move it wholly outside the data: 16 to 24 lies behind the end, and -8 to 0 lies in front of the start. In all three the shape asks for eight bytes and the offsets span eight, so the position of the range is the only fault.

The table has a case for missing offsets, but none for an entry that lacks its type or its shape. I add both, with everything else in the entry valid. I stay away from forms whose treatment the contract leaves unclear, such as gaps between tensors or a tensor with an empty shape, because a test should not settle those questions by guessing.

Truncation is best covered by taking a valid file and shortening it. A header that holds only metadata and has no data behind it makes this simple, because every shorter length must then cut into the header or into the length field. The header `{"__metadata__": {"format": "mlx"}}` has 35 bytes, so with the eight bytes of the length field the file has 43. At 42 bytes the final brace is gone while the length field still says 35. At 7 bytes even the length field is incomplete, and at 0 the file is empty. Each of these must be refused as `invalidModel`.

The test first opens the file at its full length, which proves that the starting point is valid and that the refusals come from the cutting alone. `SafetensorsFile` maps the file into memory, so I let that object go out of scope before the file shrinks. Otherwise a live mapping would refer to bytes that no longer exist, and the test would depend on how the system handles that. Going downwards with `fs::resize_file` then avoids rewriting the file for each length.

The last test keeps its two inputs, the huge length field and the path ending in `.missing`, and passes both to the common helper. For the second one the expected name includes the `.missing` suffix, so an error that named some other file would fail. The new expectations rest on the declared contract, and they should hold for the reader as it stands.

@@ -2,7 +2,7 @@
  * Feeds hand-made safetensors files to SafetensorsFile::open and checks what it reads and what it
  * refuses. The fixture's write puts together the format's three parts, a length, a JSON header and
  * the data, so a test can state a faulty header literally. Refusals must arrive as
- * ModelRuntimeError, for malformed headers with the kind invalidModel.
+ * ModelRuntimeError with the kind invalidModel and must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     return path_;
   }
 
+  // Opening `path` must fail with an invalidModel error that names the file. `fault` says in a
+  // failure message which case it was.
+  static void expectRefused(const fs::path& path, const std::string& fault) {
+    try {
+      SafetensorsFile::open(path);
+      ADD_FAILURE() << fault;
+    } catch (const ModelRuntimeError& error) {
+      EXPECT_EQ(error.kind(), ModelRuntimeErrorKind::invalidModel) << fault;
+      EXPECT_NE(error.detail().find(path.filename().string()), std::string::npos)
+          << fault << ": " << error.description();
+    }
+  }
+
+  // The tensor's bytes as a string, to compare with the data given to write.
+  static std::string bytesOf(const SafetensorsTensor& tensor) {
+    return std::string(reinterpret_cast<const char*>(tensor.data.data()), tensor.data.size());
+  }
+
   fs::path path_;
 };
 
@@ -59,8 +77,26 @@
   // for a 32-bit number.
   std::memcpy(&second, weight.data.data() + 4, 4);
   EXPECT_EQ(second, 2u);
-  EXPECT_EQ(file->tensors().at("a.scales").data.size(), 4u);
+  EXPECT_EQ(bytesOf(weight), data.substr(0, 8));
+  const auto& scales = file->tensors().at("a.scales");
+  EXPECT_EQ(scales.dtype, "F16");
+  EXPECT_EQ(scales.shape, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(bytesOf(scales), data.substr(8));
+  EXPECT_EQ(file->metadata().size(), 1u);
   EXPECT_EQ(file->metadata().at("format"), "mlx");
+}
+
+TEST_F(SafetensorsFileTest, ReadsAFileWithoutMetadata) {
+  // 1.0 and 2.0 as BF16, the upper halves of the F32 numbers.
+  const std::string data("\x80\x3f\x00\x40", 4);
+  auto file = SafetensorsFile::open(
+      write(R"({"bias": {"dtype": "BF16", "shape": [2, 1], "data_offsets": [0, 4]}})", data));
+  EXPECT_TRUE(file->metadata().empty());
+  ASSERT_EQ(file->tensors().size(), 1u);
+  const auto& bias = file->tensors().at("bias");
+  EXPECT_EQ(bias.dtype, "BF16");
+  EXPECT_EQ(bias.shape, (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(bytesOf(bias), data);
 }
 
 TEST_F(SafetensorsFileTest, RefusesBrokenOrHostileFiles) {
@@ -80,6 +116,10 @@
       {"unknown type", R"({"t": {"dtype": "Q4", "shape": [2], "data_offsets": [0, 8]}})", eight},
       {"shape and bytes differ", R"({"t": {"dtype": "F32", "shape": [3], "data_offsets": [0, 8]}})", eight},
       {"past the end", R"({"t": {"dtype": "F32", "shape": [4], "data_offsets": [0, 16]}})", eight},
+      {"last byte absent", R"({"t": {"dtype": "F32", "shape": [2], "data_offsets": [0, 8]}})",
+       std::string(7, '\0')},
+      {"wholly past the end", R"({"t": {"dtype": "F32", "shape": [2], "data_offsets": [16, 24]}})", eight},
+      {"before the start", R"({"t": {"dtype": "F32", "shape": [2], "data_offsets": [-8, 0]}})", eight},
       {"reversed offsets", R"({"t": {"dtype": "F32", "shape": [0], "data_offsets": [8, 0]}})", eight},
       {"negative dimension", R"({"t": {"dtype": "F32", "shape": [-2], "data_offsets": [0, 8]}})", eight},
       {"overflowing shape",
@@ -92,15 +132,25 @@
            "b": {"dtype": "F32", "shape": [1], "data_offsets": [4, 8]}})",
        eight},
       {"missing offsets", R"({"t": {"dtype": "F32", "shape": [2]}})", eight},
+      {"missing type", R"({"t": {"shape": [2], "data_offsets": [0, 8]}})", eight},
+      {"missing shape", R"({"t": {"dtype": "F32", "data_offsets": [0, 8]}})", eight},
       {"metadata not text", R"({"__metadata__": {"n": 1}})", ""},
   };
-  for (const auto& [fault, header, data] : cases) {
-    try {
-      SafetensorsFile::open(write(header, data));
-      ADD_FAILURE() << fault;
-    } catch (const ModelRuntimeError& error) {
-      EXPECT_EQ(error.kind(), ModelRuntimeErrorKind::invalidModel) << fault;
-    }
+  for (const auto& [fault, header, data] : cases) expectRefused(write(header, data), fault);
+}
+
+TEST_F(SafetensorsFileTest, RefusesAFileCutShortAtAnyLength) {
+  // No data follows this header, so every shorter length cuts into the header or the length field.
+  write(R"({"__metadata__": {"format": "mlx"}})", {});
+  {
+    // The scope ends the mapping before the file shrinks.
+    auto file = SafetensorsFile::open(path_);
+    EXPECT_TRUE(file->tensors().empty());
+    EXPECT_EQ(file->metadata().at("format"), "mlx");
+  }
+  for (auto size = fs::file_size(path_); size-- > 0;) {
+    fs::resize_file(path_, size);
+    expectRefused(path_, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -109,8 +159,8 @@
   // itself would overflow a signed 64-bit number.
   std::string bytes("\xff\xff\xff\xff\xff\xff\xff\x7f{}", 10);
   std::ofstream(path_, std::ios::binary) << bytes;
-  EXPECT_THROW(SafetensorsFile::open(path_), ModelRuntimeError);
-  EXPECT_THROW(SafetensorsFile::open(path_.string() + ".missing"), ModelRuntimeError);
+  expectRefused(path_, "header length beyond the file");
+  expectRefused(path_.string() + ".missing", "missing file");
 }
 
 }  // namespace
